The WAV PCM and Ogg Vorbis seeds for our own readers are all well-formed files, so the fuzzer has to discover structural faults by chance. Add seeds with wrong WAV data sizes, an odd-sized chunk ahead of the format chunk, and an unreadable second Vorbis link.

The PCM seeds are whatever `writer.Write(tone)` returns, and the Vorbis seed is the direct result of `WriteOggVorbis`. Both are intact files, so they lead the fuzzer through the normal path of our own readers. The error paths that matter most there depend on fields agreeing with each other: a chunk size against the bytes that follow it, or a new Ogg stream against its headers. Random mutation can reach those states, but a second Ogg page with a valid beginning is unlikely to appear by luck.

The builder already has what is needed. `SetClaimedDataBytes` sets the data chunk's size field independently of what is written, `AddChunkBeforeFmt` pads odd bodies, and `WriteBrokenVorbisLinkPage` returns a page meant to be appended to a Vorbis file. I prefer these to overwriting random bytes in the whole files, because each seed then carries one known fault and the rest of the file stays readable.

The tone is 8000 bytes as 16-bit stereo. With the present lines, no PCM seed is given a size that disagrees with this. With the new ones, a claim of 1001 stands for 250 four-byte frames plus one stray byte, 0 claims an empty chunk in front of real samples, and 0xFFFFFFFF claims far more than the file holds and tempts a reader into overflow or a huge allocation. The 7-byte chunk before the format chunk checks that the reader skips the padding byte as well. For Vorbis, the intact file is still written as `vorbis`, and the extended copy goes out under its own name.

The counter `n` is not used by the new seeds, so they do not shift any numbered name. The loader may accept or refuse each of these files, so I expect no particular result; what a corpus replay should pin down is that every one runs without a crash, an out-of-bounds read or unbounded allocation. The opening comment describes the seeds, so it has to mention the new ones too.

@@ -3,7 +3,9 @@
 // first bytes, its rate changed half-way, then is deleted. The seeds cover
 // our own readers (WAV PCM, Ogg Vorbis, Ogg Opus) and the formats decoded
 // through FFmpeg (MP3, ADPCM, mu-law and A-law WAV, FLAC), whole, cut short
-// and with bytes overwritten.
+// and with bytes overwritten. Further WAV and Vorbis seeds are malformed on
+// purpose: data sizes that do not match the samples, an odd-sized chunk
+// before "fmt " and a second Ogg link whose headers cannot be read.
 #include <cstring>
 
 #include "builder/encoded_sound_writer.h"
@@ -62,8 +64,22 @@
       WriteSeed(dir, "wav" + std::to_string(n++), writer.Write(tone));
     }
   }
+  // The data chunk holds 8000 bytes; its size field claims none, a part that
+  // ends inside a frame, and far more than the file has.
+  for (uint32_t claimed : {0u, 1001u, 0xFFFFFFFFu}) {
+    WavWriter writer(2, 22050, WavSampleFormat::kSigned16);
+    writer.SetClaimedDataBytes(claimed);
+    WriteSeed(dir, "wav-claims-" + std::to_string(claimed), writer.Write(tone));
+  }
+  WavWriter oddChunk(2, 22050, WavSampleFormat::kSigned16);
+  oddChunk.AddChunkBeforeFmt("JUNK", std::vector<uint8_t>(7));
+  WriteSeed(dir, "wav-odd-chunk", oddChunk.Write(tone));
   const std::vector<std::string> comments = {"LOOPSTART=200", "LOOPLENGTH=1000"};
-  WriteSeed(dir, "vorbis", WriteOggVorbis(tone, 2, 22050, comments));
+  std::vector<uint8_t> vorbis = WriteOggVorbis(tone, 2, 22050, comments);
+  WriteSeed(dir, "vorbis", vorbis);
+  const std::vector<uint8_t> brokenLink = WriteBrokenVorbisLinkPage();
+  vorbis.insert(vorbis.end(), brokenLink.begin(), brokenLink.end());
+  WriteSeed(dir, "vorbis-broken-link", vorbis);
   WriteSeed(dir, "opus", WriteOggOpus(tone, 2, 48000, comments));
   const EncodedSoundKind kinds[] = {EncodedSoundKind::kMp3,      EncodedSoundKind::kWavAdpcmMs,
                                     EncodedSoundKind::kWavAdpcmIma, EncodedSoundKind::kWavMuLaw,
